The test of the debug-view socket file depends on the environment it starts in. If RUNTIME_DIRECTORY is already set, as in a job run by systemd, the case that wants it unset still sees the inherited value and fails although the program is right. The test also erases the variable for whatever runs after it in the same process. It should give the same result whether or not the variable is set at the start, and leave the variable as it found it. A failed takeover of a dead viewer's socket should not leave the socket file or an open descriptor behind either.

The table of cases has a field `runtimeDirectory` with the comment "null: unset", and the first entry is `{nullptr, name, tree}`. The loop does not keep that promise. For a null value it skips `setenv` and calls `DebugViewSocketPath` straight away; `unsetenv` runs only after the check. So the first case does not run with the variable unset, but with whatever the process inherited.

Take a process with id 4321 started with RUNTIME_DIRECTORY set to /run/job. `name` is "view-4321", and `DebugViewSocketPath` takes the first entry of the variable, so it returns "/run/job/view-4321". The case expects `tree`, the path under Zelk/Run in the install tree, and the comparison fails although the program behaves as documented. When the variable is not set at the start, the same case passes, which is why the fault is easy to overlook.

The second half of the problem is what the loop leaves behind. Each round ends with `unsetenv`, so an inherited "/run/job" is gone after the first case and never comes back. Any later test in the same process then resolves the socket path differently from an earlier one. The listeners in this test rely on that side effect, because they open `name` and the dead viewer's file is bound at `tree`; the two are the same file only while the variable is unset.

A single `unsetenv` at the top of the test would cure the first case, but not the lost value. Saving and restoring by hand would need care on every exit, and this test has `ASSERT_` checks that return early. I therefore want a small scope object, `ScopedRuntimeDirectory`, that sets or unsets the variable in its constructor and puts the earlier state back in its destructor. It reads the old value with `std::getenv` into a `std::optional<std::string>`. `GetEnvString` would not do for this, since it returns "" for an unset variable and the restore could not tell unset from empty.

One such object with a null value lives for the whole test. It makes explicit what the listeners need, and restores the inherited value at the end, also after a failed assertion. Inside the loop each case gets its own object, so a null entry really unsets the variable before `DebugViewSocketPath` is called. The objects nest, and they are destroyed in reverse order, so each one restores exactly what the one around it had set.

On a machine where the variable is normally unset, the corrected loop would look no different from the old one, so the test should create the awkward situation itself. I put the loop in a block that first sets RUNTIME_DIRECTORY to "/run/inherited". Under the present loop the first case would then yield "/run/inherited/" followed by `name` and fail; with the per-case object it yields `tree`. After the loop the variable must read "/run/inherited" again, which pins the restoring. The two cases with a value keep their expectations: "/run/a:/run/b" still gives "/run/a/" plus `name`, and "/x/y" still gives itself.

The environment matters to the file checks as well. A check that no file is left at `tree` passes just as happily when the viewer bound its socket in some other folder. While `first` is open, I therefore also want to see that something exists at `tree`. `CDebugViewListener` binds the path that `DebugViewSocketPath` gives, and with the variable held unset that is the path in the install tree, so this follows from the behaviour the table already checks.

The takeover at the end has its own leftovers. `ASSERT_EQ` wraps the `bind` call directly, so when `bind` fails the test returns before `close(dead)` and the descriptor stays open. Keeping the result in `bound`, closing, and only then asserting avoids that, and the check is as strict as before. If `next.Open(name)` fails, the dead viewer's file stays in the install tree. I give `next` a scope of its own and afterwards call `unlink` on `tree`, expecting it to fail: after a good takeover the closing listener has already removed the file, and after a bad one the call both reports the leftover and cleans it up.

Nothing outside the test has to change, and no header is needed beyond what the prelude already brings in, which covers `<optional>`, `<cstdlib>`, `<filesystem>` and `<unistd.h>`. Changing the environment while other threads read it is a known hazard, but the present loop already does so with `setenv` and `unsetenv`, so the scope object brings no new kind of risk. I keep it specific to RUNTIME_DIRECTORY, since that is the one variable this test changes.

@@ -6,6 +6,30 @@
 namespace {
 
 constexpr DWORD kReceiveMs = 2000;
+
+// Holds RUNTIME_DIRECTORY at value (null: unset) while it lives, then puts
+// back what the process had before, set or not.
+class ScopedRuntimeDirectory {
+public:
+    explicit ScopedRuntimeDirectory(const char* value) {
+        if (const char* before = std::getenv("RUNTIME_DIRECTORY")) m_before = before;
+        Apply(value);
+    }
+    ~ScopedRuntimeDirectory() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedRuntimeDirectory(const ScopedRuntimeDirectory&) = delete;
+    ScopedRuntimeDirectory& operator=(const ScopedRuntimeDirectory&) = delete;
+
+private:
+    static void Apply(const char* value) {
+        if (value != nullptr) {
+            setenv("RUNTIME_DIRECTORY", value, 1);
+        } else {
+            unsetenv("RUNTIME_DIRECTORY");
+        }
+    }
+
+    std::optional<std::string> m_before;
+};
 
 DWORD Flood(void*) {
     for (int i = 0; i < 5000; ++i) OutputDebugStringA(("flood " + std::to_string(i)).c_str());
@@ -46,21 +70,28 @@
 // in the install tree; a viewer replaces the file a dead viewer left but
 // never takes a live viewer's, and removes its own file when it closes.
 TEST(DebugViewTest, SocketFileIsFoundAndTakenOverOnlyFromADeadViewer) {
+    // The listeners below belong in the install tree, whatever started us.
+    const ScopedRuntimeDirectory unset(nullptr);
     const std::string name = "view-" + std::to_string(getpid());
     const std::string tree = GetEnvString("VARNHOLT_INSTALL_PATH") + "/Zelk/Run/" + name;
     const struct {
         const char* runtimeDirectory;  // null: unset
         std::string name, path;
     } cases[] = {{nullptr, name, tree}, {"/run/a:/run/b", name, "/run/a/" + name}, {"/run/a", "/x/y", "/x/y"}};
-    for (const auto& c : cases) {
-        if (c.runtimeDirectory != nullptr) setenv("RUNTIME_DIRECTORY", c.runtimeDirectory, 1);
-        EXPECT_EQ(DebugViewSocketPath(c.name), c.path);
-        unsetenv("RUNTIME_DIRECTORY");
+    {
+        // An inherited value must not reach the case that wants none.
+        const ScopedRuntimeDirectory inherited("/run/inherited");
+        for (const auto& c : cases) {
+            const ScopedRuntimeDirectory scoped(c.runtimeDirectory);
+            EXPECT_EQ(DebugViewSocketPath(c.name), c.path);
+        }
+        EXPECT_EQ(GetEnvString("RUNTIME_DIRECTORY"), "/run/inherited");
     }
 
     {
         CDebugViewListener first;
         ASSERT_TRUE(first.Open(name));
+        EXPECT_TRUE(std::filesystem::exists(tree)) << "the viewer's socket file is not in the install tree";
         CDebugViewListener second;
         EXPECT_FALSE(second.Open(name)) << "a live viewer's socket was taken";
         EXPECT_TRUE(first.IsStillBound());
@@ -72,10 +103,15 @@
     const int dead = socket(AF_UNIX, SOCK_DGRAM, 0);
     sockaddr_un addr{AF_UNIX, {}};
     std::memcpy(addr.sun_path, tree.c_str(), tree.size());
-    ASSERT_EQ(bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    const int bound = bind(dead, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
     close(dead);
-    CDebugViewListener next;
-    EXPECT_TRUE(next.Open(name));
+    ASSERT_EQ(bound, 0);
+    {
+        CDebugViewListener next;
+        EXPECT_TRUE(next.Open(name));
+    }
+    // Fails when the file is gone, as it should be; else cleans it up.
+    EXPECT_NE(unlink(tree.c_str()), 0) << "the dead viewer's socket file was still there";
 }
 
 }  // namespace
